The two tests that make the GUI thread wait busy each build the same scaffolding by hand: a 20 ms timer that counts its ticks, tick-count subtractions to measure how long something took, and, in the test with the edit and the button, a flag that makes input arrive once from inside the wait. This bookkeeping hides what the tests check and has to be kept alike in several places. Please give these tests one shared way to express it, so that each reads as its scenario and its expectations. Every existing check, limit and interval must stay as it is.

The two tests about busy waits check interesting behaviour: input given during a wait is dropped, timers go on, a notice shows, and Esc gives the wait up. Much of their text, however, is machinery. I want to collect that machinery in one place without touching what either test demands.

The first repeated piece is the timer. Both tests construct a `TTimer` with no owner, call `SetInterval(20)`, assign an `OnTimer` handler whose first statement is `++ticks`, and then call `SetEnabled(true)`. Both later require at least 10 ticks. Only the remainder of the handler differs: one counts the ticks at which the notice and the hourglass cursor are present, and the other reads the notice's label and posts Esc.

The second piece is the clock. Four times a test stores `GetTickCount64()` in a local variable, and later it subtracts that variable from a fresh reading. The variables are called `start`, `escape`, `start` again and `next`. The subtraction is easy to read once, but a reader has to match each one to its starting point, and a copied line that names the wrong variable still compiles.

The third piece is the flag that makes something happen once inside a wait. The condition given to `WaitBusy` is asked repeatedly, so `given` and `escaped` are combined with `std::exchange` to post the input only at the first asking. That is the least obvious part of the first test, and it appears there twice with different names.

I therefore introduce three small helpers next to `Notice`, just before the tests that use them. `Stopwatch` remembers the tick count at its construction and returns the elapsed milliseconds from `Ms()`. `Ticker` owns the timer and the count. `ActThenAsk` wraps an action and a condition into one condition that performs the action at its first call and then answers as the wrapped condition does.

For `Ticker` I prefer holding a `TTimer` as a member over deriving from it. The tests need the count and nothing else from the timer, so there is no reason to expose the rest of its interface. The handler captures `this`, which is safe because a `TComponent` cannot be copied, so a `Ticker` holding one cannot be copied either. The count is declared before the timer, so the timer is destroyed first and its handler has a valid count for as long as the timer exists.

The order inside the handler matters slightly, and I keep it: the count goes up first, and then the test's own work runs. The setup order is also kept, with the interval first, the handler second and enabling last. Each `Ticker` is created after the variables that its callback refers to, so those variables outlive it, just as they outlive the local timer today.

A bigger step would be a fixture for both tests, with the clock and the timer as members. I decide against it because the scenarios differ: one needs a form with an edit and a button, while the other needs a folder, a list file and a lock held elsewhere. Their clocks also start at different moments, and each test measures two separate stretches. Local objects state those moments exactly, whereas a fixture would need restarts.

Another option is one function that performs the whole busy wait, including the action, the duration and the notice. It would take too many parameters, because the first wait also depends on `handedOver` and supplies a notice, while the second wait does neither. Wrapping only the condition leaves the `WaitBusy` call itself in the test, which is the call under examination.

Take the first wait with a starting tick count of 100000. At the first asking the present lambda finds `given` false, sets it, posts the key and the click, and computes 0 milliseconds, so it returns false. At 100500 it posts nothing and returns false, since 500 is below 800. At 100800 it returns true, provided that `handedOver` is set. With `ActThenAsk`, `acted` takes the place of `given` and `busy.Ms()` yields the same 0, 500 and 800, so the three answers are the same.

The Esc wait behaves alike. If the clock starts at 200000 and Esc ends the wait at 200040, the present check compares 200040 minus 200000, which is 40, with 2000. The new check compares `escape.Ms()`, also 40, with the same limit. If Esc did not work, the condition would come true at 5000 milliseconds, `WaitBusy` would return true and `EXPECT_FALSE` would fail, before and after the change alike.

One difference in `ActThenAsk` deserves a thought: its flag lives inside the returned function object, whereas `given` and `escaped` are locals captured by reference. If a callee copied the function before every call, the action would repeat. `WaitBusy` takes the condition by const reference, and a single copy made before the first call would still act only once, so this is probably no concern in practice. The wrapped `input` closure is copied too, but it captures by reference, so it still posts to the same edit and button. The test calls `input` again after the wait, and that call stays a plain one.

In the test about another program's lock, the ticker's callback keeps its guard on `noticed.empty()`, so Esc is posted only for the first notice seen with a caption. The two clocks become `firstTry` and `nextTry`, which say what they measure: the attempt that waits until Esc, limited to 3000 milliseconds, and the attempt that follows in the same `TLockWaitScope`, limited to 300. Both start at the same points as before, directly ahead of the `try` block and directly ahead of `EXPECT_THROW`.

No new test is needed, because the two existing tests exercise every helper. The things to pin down are already pinned: the edit stays empty and `clicks` stays 0 during the first wait, which together with the later "x" and 1 shows that input was dropped and then accepted. What I have to verify is that each numeric limit survives unchanged: 20 for the interval, 10 and 3 for the ticks, and 800, 5000, 2000, 3000 and 300 for the durations. The file already uses `std::function` and `std::exchange`, so the helpers call for no further include.

@@ -179,6 +179,42 @@
   return nullptr;
 }
 
+// Measures the milliseconds since it was made.
+class Stopwatch {
+ public:
+  uint64_t Ms() const { return GetTickCount64() - start_; }
+
+ private:
+  uint64_t start_ = GetTickCount64();
+};
+
+// A timer of 20 ms that runs from the start: it counts its ticks and calls onTick at each.
+class Ticker {
+ public:
+  explicit Ticker(std::function<void()> onTick) {
+    timer_.SetInterval(20);
+    timer_.OnTimer = [this, onTick = std::move(onTick)](TObject*) {
+      ++ticks_;
+      onTick();
+    };
+    timer_.SetEnabled(true);
+  }
+  int Ticks() const { return ticks_; }
+
+ private:
+  int ticks_ = 0;
+  TTimer timer_{nullptr};
+};
+
+// A condition for WaitBusy that runs act() when it is first asked, so inside the wait, and
+// answers as finished() does.
+std::function<bool()> ActThenAsk(std::function<void()> act, std::function<bool()> finished) {
+  return [act = std::move(act), finished = std::move(finished), acted = false]() mutable {
+    if (!std::exchange(acted, true)) act();
+    return finished();
+  };
+}
+
 // A busy wait takes no input but goes on: timers tick, work a thread hands over runs, and
 // after a moment its notice shows under the hourglass. A key and a click given meanwhile
 // are dropped (the same ones given after it act); Esc ends the wait at once.
@@ -186,7 +222,7 @@
   Host host(200, 100);
   auto* edit = host.Add<TEdit>(10, 10, 150, 24);
   auto* button = host.Add<TButton>(10, 50, 80, 27);
-  int clicks = 0, ticks = 0, noticeTicks = 0;
+  int clicks = 0, noticeTicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   host.form->Show();
   edit->SetFocus();
@@ -195,27 +231,17 @@
     GuiTesting::PostKey(edit, 'X', TShiftState(), 'x');
     GuiTesting::PostClick(button, 20, 10);
   };
-  TTimer timer(nullptr);
-  timer.SetInterval(20);
-  timer.OnTimer = [&](TObject*) {
-    ++ticks;
-    noticeTicks += Notice("TestBusyForm") && Screen->Cursor() == crHourGlass;
-  };
-  timer.SetEnabled(true);
+  Ticker ticker([&] { noticeTicks += Notice("TestBusyForm") && Screen->Cursor() == crHourGlass; });
   std::atomic<bool> handedOver{false};
   std::thread worker([&] { TThread::Queue(nullptr, [&] { handedOver = true; }); });
-  const uint64_t start = GetTickCount64();
-  bool given = false;
+  const Stopwatch busy;
   EXPECT_TRUE(WaitBusy(
-      [&] {
-        if (!std::exchange(given, true)) input();
-        return handedOver && GetTickCount64() - start >= 800;
-      },
+      ActThenAsk(input, [&] { return handedOver && busy.Ms() >= 800; }),
       [] { return std::make_unique<TBusyForm>(nullptr, "TestBusyForm", "Busy", "Waiting for a test"); }));
   worker.join();
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(clicks, 0);
-  EXPECT_GE(ticks, 10);
+  EXPECT_GE(ticker.Ticks(), 10);
   EXPECT_GE(noticeTicks, 3);
   EXPECT_FALSE(Notice("TestBusyForm"));
   EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -224,13 +250,10 @@
   EXPECT_EQ(edit->Text(), "x");
   EXPECT_EQ(clicks, 1);
 
-  bool escaped = false;
-  const uint64_t escape = GetTickCount64();
-  EXPECT_FALSE(WaitBusy([&] {
-    if (!std::exchange(escaped, true)) GuiTesting::PostKey(edit, VK_ESCAPE);
-    return GetTickCount64() - escape >= 5000;
-  }));
-  EXPECT_LT(GetTickCount64() - escape, 2000u);
+  const Stopwatch escape;
+  EXPECT_FALSE(WaitBusy(ActThenAsk([&] { GuiTesting::PostKey(edit, VK_ESCAPE); },
+                                   [&] { return escape.Ms() >= 5000; })));
+  EXPECT_LT(escape.Ms(), 2000u);
   EXPECT_EQ(edit->Text(), "x");
 }
 
@@ -242,33 +265,28 @@
   ASSERT_TRUE(CreateDir(dir));
   testsupport::WriteFile(list, "a\r\n");
   testsupport::HeldLock other(dir, "30");
-  int ticks = 0;
   std::string noticed;
-  TTimer timer(nullptr);
-  timer.SetInterval(20);
-  timer.OnTimer = [&](TObject*) {
-    ++ticks;
+  Ticker ticker([&] {
     if (TBusyForm* notice = Notice("LockWaitForm"); notice && noticed.empty()) {
       noticed = notice->Label1->Caption();
       GuiTesting::PostKey(notice, VK_ESCAPE);
     }
-  };
-  timer.SetEnabled(true);
+  });
   auto add = [&] { return ChangeListFile(list, [](TStringList& lines) { return lines.Add("b") >= 0; }); };
   TLockWaitScope action;
-  const uint64_t start = GetTickCount64();
+  const Stopwatch firstTry;
   try {
     add();
     ADD_FAILURE() << "changed";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot change file \"" + list + "\": another program keeps it in use.");
   }
-  EXPECT_LT(GetTickCount64() - start, 3000u);
+  EXPECT_LT(firstTry.Ms(), 3000u);
   EXPECT_NE(noticed.find("shows.lst"), std::string::npos) << noticed;
-  EXPECT_GE(ticks, 10);
-  const uint64_t next = GetTickCount64();
+  EXPECT_GE(ticker.Ticks(), 10);
+  const Stopwatch nextTry;
   EXPECT_THROW(add(), EFOpenError);
-  EXPECT_LT(GetTickCount64() - next, 300u);
+  EXPECT_LT(nextTry.Ms(), 300u);
   EXPECT_EQ(testsupport::Run({"cmp", "-", list}, "a\r\n").exitCode, 0);
 }
 
